Fuzz targets can silently run an input on settings it was not given. When the on-disk settings file cannot be written, the failure goes unnoticed and the previous input's contents stay in force, with a half-made temporary file left behind. That on-disk file also does not exist until the first write, or may be a leftover from a crashed process. A refused change to RAWBMP_REGISTRY passes unnoticed too, and dropping the kept settings before any place is chosen leaves the variable changed. Such failures should stop the process, setup should start from an empty file, and the variable should come back as it was.

The settings helpers exist so that a frame target can say which settings the next input runs with. That only has value if the library really reads those settings. Several steps here can fail, or start from the wrong state, without the target learning of it. A finding is then recorded against an input that does not reproduce it, or a real finding is missed.

The clearest case is the branch of `WriteSettings` that runs when `state.fd` is negative and the settings live in an ordinary file. It calls `WriteFile`, drops the returned bool and returns. `WriteFile` reports failure through that bool, and it touches `path` only in the final `rename`, so after a failure the old contents are still there in full. That is a good property for a general file writer, but here it means the next frame reads the previous input's settings.

Suppose input A stores 40 bytes of settings successfully, and input B then brings 300 bytes while the disk is full. Under the present lines `fwrite` or `fclose` reports the problem, `WriteFile` returns false, and `WriteSettings` returns as if all were well. B's frame is processed with A's 40 bytes. With the new lines the same false result reaches `Fail("writing the settings file")`, and the process stops before B's frame is run.

The same failure leaves a second trace. The temporary sibling has already been opened and perhaps partly filled, and the present return line simply yields false and leaves it on disk. The exit handler unlinks only `filePath`, so it does not clear the sibling away. I keep the outcome of the rename in a local, unlink the sibling when the rename did not happen, and return the same bool as before. Callers of `WriteFile` therefore still get true or false under the same conditions, and the untouched old contents remain part of its behaviour.

I considered calling `Fail` inside `WriteFile` itself, which would cover both of its uses here in one place. I decide against it because its contract is to return false on failure, and another caller may reasonably want to handle that. The decision that a failure is fatal belongs to the settings functions, which know that an input is about to depend on the contents.

Setup has a related gap. The on-disk path is chosen and an exit handler is registered, but nothing creates the file before `PlaceSettings(SettingsPlace::kFile)` points the library at it. The fast path target calls `WriteSettings` only when an input has a settings part, so a first input without one runs against a missing file rather than an empty one. The documented promise of `SetUpSettingsFile` is that it makes the file.

There is a worse variant. The name is built from the process id, and a process that aborts does not run its `atexit` handlers, so its file stays behind. If a later process gets the same id, say 4321, the path ending in `4321.reg` already holds the dead process's last settings, and the present setup adopts them. Writing an empty vector through `WriteFile` during setup solves both situations, because it creates the file when there is none and replaces it when there is one. If even that fails, setup stops with its own message. On a host whose temporary directory is not writable, a target that used to start will now refuse to, which I think is right, since it could not have delivered any settings.

The environment variable needs the same care. `PointAt` ignores the result of `setenv` and then records the new path in `state.current`. If `setenv` refuses, the variable still names the old place, while the recorded pointer says otherwise. The address comparison at the top of `PointAt` would then skip every later attempt to select that same path until another path is selected, so one failure would persist. I put the call and its check into a small helper that stops the process on refusal, so `state.current` is updated only after the variable has really changed.

`DropKeptSettings` restores from `state.current`, and only when that pointer is not null. If no place has been chosen yet, the pointer is null, and the function leaves the variable naming the missing path it used to evict the kept parse. Take a process started with RAWBMP_REGISTRY set to `/tmp/mine.reg` that drops the kept settings first. Today the variable ends up at the `kMissing` path. With the new lines it is `/tmp/mine.reg` again, and a variable that was unset at the start is unset again afterwards.

To do that I read the variable itself before moving it, because that is the thing the comment at the top promises to leave as found. The text has to be copied into a string, since the pointer from `getenv` need not survive a later `setenv`. Whether the variable existed is kept separately, because an empty value and an unset variable are different states. The copy is local, so it is released when the function returns, which matters because this function is there to keep allocations and frees balanced per input.

`state.current` still has to be put back as the original pointer, not as the address of the local copy. `PointAt` compares addresses, and a pointer into a destroyed string would be dangling as well as useless for that comparison. Restoring the saved pointer, null included, keeps the comparison meaningful for the next `PlaceSettings` call. In the normal sequence of setup, place and drop, the variable ends up with the same text as it does today.

A test should force the on-disk branch and check that an empty file exists straight after setup, including when a file with other contents was already at that path. It should also make `WriteFile` fail at the rename, for example by passing a directory as `path`, and check that it returns false and leaves no `.new` sibling. For `DropKeptSettings`, two cases before any place is chosen are enough: one with the variable set and one with it unset. The fatal paths need a child process, because `Fail` does not return.

@@ -4,8 +4,10 @@
  * and a settings file named through RAWBMP_REGISTRY. SetUpSettingsFile must run before the first
  * WriteSettings or PlaceSettings, because both rely on the descriptor or path it stores in the
  * shared SettingsFileState. After that an input may replace the contents, move the variable
- * elsewhere, and finally call DropKeptSettings, which leaves the variable as it found it. The call
- * counters are process-wide and grow until a target resets them.
+ * elsewhere, and finally call DropKeptSettings, which leaves the variable as it found it, set or
+ * unset. A settings file that cannot be written, or a variable that cannot be changed, ends the
+ * process through Fail, so that no input runs on settings meant for another. The call counters are
+ * process-wide and grow until a target resets them.
  */
 #include "fuzz_support.h"
 
@@ -248,7 +250,12 @@
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   // Buffered data may reach the disk only here, so a failed close counts as a failed write.
   const bool closed = std::fclose(out) == 0;
-  return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+  const bool renamed =
+      written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+  // A sibling that never became path would stay behind for good: callers know only the final name,
+  // and so does the exit handler that SetUpSettingsFile registers.
+  if (!renamed) unlink(temporary.c_str());
+  return renamed;
 }
 
 const char kFrameMark[] = "\n#rawbmp-frame#\n";
@@ -302,12 +309,20 @@
   return now;
 }
 
+// Gives RAWBMP_REGISTRY the text of value, or removes the variable when value is null. After a
+// refusal the store would go on reading the place named before, so that stops the process.
+void SetRegistryVariable(const char* value) {
+  const int result = value != nullptr ? setenv("RAWBMP_REGISTRY", value, 1)
+                                      : unsetenv("RAWBMP_REGISTRY");
+  if (result != 0) Fail("changing RAWBMP_REGISTRY");
+}
+
 // Compares addresses, not text, to skip needless setenv calls. That works because callers pass
 // strings that live for the whole process and are not changed after setup.
 void PointAt(const std::string& path) {
   SettingsFileState& state = SettingsState();
   if (state.current == path.c_str()) return;
-  setenv("RAWBMP_REGISTRY", path.c_str(), 1);
+  SetRegistryVariable(path.c_str());
   state.current = path.c_str();
 }
 
@@ -333,6 +348,10 @@
     // The state was constructed before this registration, so the handler runs before its
     // destructor and filePath is still valid.
     std::atexit([] { unlink(SettingsState().filePath.c_str()); });
+    // A memory file exists, empty, from the start, but this one has to be made. An aborted process
+    // never runs the handler above, so the path may also hold the last settings of an earlier
+    // process that had the same id; those are replaced here.
+    if (!WriteFile(state.filePath, {})) Fail("creating the settings file");
   }
   if (settledClock) platform::posix::SetSettingsClock(SettledClock);
   PlaceSettings(SettingsPlace::kFile);
@@ -341,7 +360,10 @@
 void WriteSettings(const uint8_t* bytes, std::size_t size) {
   SettingsFileState& state = SettingsState();
   if (state.fd < 0) {
-    WriteFile(state.filePath, std::vector<uint8_t>(bytes, bytes + size));
+    // A failed WriteFile leaves the previous input's settings in place, and this input must not
+    // run on those.
+    const std::vector<uint8_t> contents(bytes, bytes + size);
+    if (!WriteFile(state.filePath, contents)) Fail("writing the settings file");
     return;
   }
   // A new memory file, moved onto the old one's descriptor: the old file
@@ -389,17 +411,22 @@
 }
 
 void DropKeptSettings() {
+  SettingsFileState& state = SettingsState();
+  // The variable itself is read, because state.current is null until a place has been chosen. The
+  // text is copied, since the pointer from getenv need not survive the next setenv.
+  const char* const named = std::getenv("RAWBMP_REGISTRY");
+  const bool wasSet = named != nullptr;
+  const std::string before = wasSet ? named : "";
+  const char* const current = state.current;
   // A key opened where there is no file finds the kept parse stale and frees it.
-  const char* before = SettingsState().current;
   PlaceSettings(SettingsPlace::kMissing);
   platform::SettingsKey* key = platform::native::OpenSettingsKey("HKEY_LOCAL_MACHINE\\Software");
   if (key != nullptr) platform::native::CloseSettingsKey(key);
   // Restoring matters to a target that calls only WriteSettings between inputs: it expects the
   // variable to name the settings file still.
-  if (before != nullptr) {
-    setenv("RAWBMP_REGISTRY", before, 1);
-    SettingsState().current = before;
-  }
+  SetRegistryVariable(wasSet ? before.c_str() : nullptr);
+  // The saved pointer goes back, not the address of the local copy: PointAt compares addresses.
+  state.current = current;
 }
 
 }  // namespace rawbmp::fuzz
